A sender whose frame is overdue is cut off even when the rest of the frame has already arrived and is only waiting to be read, for example because the program was busy. The record is then lost through no fault of the sender. Such a frame should be handled normally, with the longest-waiting sender served first. Overdue senders whose frames are still incomplete should be cut off as today.

expireStale decides by age alone. It computes limit as now minus m_incompleteLimit, collects every socket whose since is at or before limit, and then reports each one as a sender that did not finish its frame. It never checks whether the socket holds unread bytes. This matters because the program is single-threaded: a long handler, or a long gap between processPending calls, lets the remaining bytes arrive without being read. If the expiry check then runs before the next read, a finished frame is treated as an unfinished one.

Take the default limit of 10000 ms and a 32-byte frame whose sender is accepted at t = 0. The first 12 bytes are read at once, the other 20 arrive at t = 3000, and the program is busy until t = 12000. If expireStale runs first, limit is 2000, since is 0, and the sender is cut off although all 32 bytes have reached this machine. With a last call to readIncoming before the verdict, the 20 bytes are read, the frame is complete, its entry leaves m_incoming and the handler gets the record. If only 5 of the 32 bytes were ever sent, that read finds nothing new, the entry stays and the sender is cut off as before.

I prefer reusing readIncoming to peeking at the socket and sparing entries that have unread data. A sender that trickles bytes could survive such a check again and again, whereas one final read keeps the limit firm: the frame is complete now or the sender goes. readIncoming also already hands a complete frame to dispatch, so no second delivery path is needed. A longer limit would only move the problem, and it would hold idle senders for longer.

The new difficulty is that this read can run a handler, and a handler may serve the channel again. By the time control returns, the entry may be gone, other stale entries may have been removed, and a new connection may have received the same descriptor number. The present m_incoming.at(fd) would throw for a missing entry, so I look the socket up with find after the read. I also compare the stored since with the one collected earlier, so a fresh connection that reuses the number is not cut off. Since handlers can now run from here, order matters too: the map is keyed by descriptor, which says nothing about age, so I sort the collected entries by since and the longest-waiting sender is served first.

One side effect is that the byte count in the cut-off warning includes whatever the last read picked up. A sender that has already closed its end is probably reported by readIncoming as having left, instead of being reported here as cut off. A test without an event loop should set a short limit, send part of a frame, call processPending, send the rest, sleep past the limit, and expect the next processPending to deliver the record. A companion case that never sends the rest should still see the connection closed, and a third with two overdue complete frames should check that the older one is handled first.

@@ -3,8 +3,9 @@
  * complete, refused or overdue. acceptAll adds each one and reads it at once. readIncoming keeps a
  * partial frame in the entry's buffer, and under the event loop a notifier calls it again when
  * more bytes arrive. A complete frame leaves the map before dispatch, which then owns the socket,
- * runs the handler, writes the reply and closes it. expireStale cuts off entries past the limit,
- * and armExpiry keeps one single-shot timer set for the oldest entry's deadline.
+ * runs the handler, writes the reply and closes it. expireStale reads entries past the limit one
+ * last time, oldest first, and cuts off those whose frame is still unfinished. armExpiry keeps one
+ * single-shot timer set for the oldest entry's deadline.
  */
 #include "platform/LocalChannelParts.h"
 
@@ -151,16 +152,27 @@
     if (m_incoming.empty())
         return;
     const auto limit = now - m_incompleteLimit;
-    // Stale sockets are collected before any is dropped, because dropIncoming erases from the map
-    // being walked.
-    std::vector<int> stale;
+    // Stale sockets are collected before any is read or dropped, because both can erase from the
+    // map being walked.
+    std::vector<std::pair<SteadyTime, int>> stale;
     for (const auto &[fd, in] : m_incoming) {
         // With the 10000 ms limit, a sender accepted at t = 0 counts as stale from t = 10000 on.
         if (in->since <= limit)
-            stale.push_back(fd);
-    }
-    for (int fd : stale) {
-        const Incoming &in = *m_incoming.at(fd);
+            stale.emplace_back(in->since, fd);
+    }
+    // The map is ordered by socket number; the last reads below can run handlers, so the sender
+    // that has waited longest goes first.
+    std::sort(stale.begin(), stale.end());
+    for (const auto &[since, fd] : stale) {
+        // The rest of the frame may already wait in the socket, unread because this program was
+        // busy. One last read hands such a frame to its handler instead of losing it.
+        readIncoming(fd);
+        // The entry is gone if that read finished it. A handler may also have served the channel
+        // meanwhile, so the same number can now belong to a newer connection, which stays.
+        const auto it = m_incoming.find(fd);
+        if (it == m_incoming.end() || it->second->since != since)
+            continue;
+        const Incoming &in = *it->second;
         warnPeer(QStringLiteral("title \"%1\": cut off a sender that did not finish its frame in %2 ms "
                                 "(%3 bytes received)")
                      .arg(in.title)
